The standby server can report that it runs when nothing is listening. If its listening socket fails, the listener thread loops without ever accepting again. If the listener ends by itself, or comes up just after the start has timed out, the running state stays true, so the owner never starts it anew.

A failed listening socket should be reopened on the same endpoint for a few seconds while connected actives stay connected. If that fails, the server should log it and count as not running, and a later start should work, ending leftover sessions first. A stop should never leave a freshly accepted session behind.

The running state of this server matters beyond its own thread: the high-availability link thread starts and stops it, and whether it runs decides whether the standby's pending fail-over timer acts. So running_ has to mean that the server can really take an active node's connection, or is about to again. In the present code there are several ways for running_ to be true while that is not so.

The first is a failed listening socket. The loop in Run polls the listener and the stop event, and looks only at POLLIN in fds[0].revents. If the poll reports POLLERR or POLLHUP without POLLIN, the code reaches continue, polls again with no timeout, gets the same answer at once, and spins on one core. If it reports POLLIN together with POLLHUP, which Linux does for a listening socket that has been shut down, Accept returns -1, the loop waits 100 ms and tries again, without end. In both cases no active node can connect any more, and nothing says so.

The second is a listener that ends by itself. When poll fails with anything but EINTR, the loop breaks, the listener is closed and Run returns 0, but running_ is left as it was. The next StartListening then sees running_ true and returns true immediately, so the server stays dead until somebody stops it explicitly.

The third is a late start. Suppose that Listen needs slightly more than the five seconds of kStartWait. The wait ends with running_ false, StartListening releases the lock, and Run sets running_ to true before StopAndWait has asked it to stop. StopAndWait then ends the listener, and the final return running_ answers true for a server that has just been shut down. With the new code the outcome is decided once, under stateMutex_, and kept in a local listening. The same timing gives false, and Stop clears running_ after the listener thread has been joined.

For the failed socket I want recovery in place rather than simply ending the run. Sessions have their own connections and do not need the listening socket, so ending everything would throw away healthy links to the active nodes because of a fault that does not touch them. Run therefore checks POLLERR, POLLHUP and POLLNVAL before it checks POLLIN, closes the socket and listens again on the same endpoint. The order of the two checks matters because of the combined POLLIN and POLLHUP case.

The reopening is bounded. Each try is preceded by a pause of 100, 200, 400, 800 and finally 1600 ms, which makes five tries and about 3.1 seconds. Pausing before the first try, and not only after a failure, also covers a socket that opens and then fails again at once: each round costs at least 100 ms, so the busy loop cannot come back in another form. Trying forever would be simpler, but then running_ would either stay true indefinitely without a listener, or be false while the listener thread is still alive, and both mislead the owner.

While the tries last, running_ stays true. I accept that for about three seconds, because a false value would probably make the link thread call StartListening, which would end the sessions that the recovery is meant to preserve. When the tries are used up, Run leaves the loop, writes an error line and clears running_. The poll failure leaves by the same way, so it is covered by the same code.

Run clears running_ only when no stop has been requested. During an ordinary stop, Stop remains the one to clear it, after the listener thread and the session threads are done, so that IsRunning does not turn false earlier than it does today while sessions are still winding down.

Once running_ can be false while sessions are alive, StartListening needs more care. It assigns key_ straight after the running_ check, and the sessions hold a reference to that key, so a new start would change the key under them. The base class also documents that Start refuses when the listener runs already. Calling Stop first settles both: it ends the leftover sessions and reaps the old thread. When no listener thread was ever started, RequestStop returns false and Stop returns at once, so a first start is unaffected.

The endpoint needs a similar precaution. SetEndpoint is documented as applying to the next start, and today port_ and address_ are read for listening only at the beginning of Run. If the reopening read them again, a SetEndpoint call made in between would move the running server to another port, and would race with the listener thread as well. Run therefore copies both values into a ListenEndpoint at the start and uses that copy for every later Listen. The refusal of port 0 moves into OpenListener with it, so the first attempt gives the same result as before.

There is one more gap on the stop side. Stop waits for sessionCount_ to reach zero and only then ends the listener. The listener may already have passed its IsStopping check and be on its way into StartSession with an accepted handle. Stop then sees a count of 0, and a session starts behind its back whose thread may not be finished when the finished threads are joined. Checking IsStopping inside StartSession, under sessionsMutex_, closes this gap. Either the session is counted before Stop takes the lock, and Stop waits for it, or StartSession gets the lock later, sees the flag and refuses the handle. Joining the listener before waiting for the sessions would also work, but the class documents that sessions end first, and I prefer to keep that order.

The 100 ms wait after a failed Accept and the pauses between tries need the same thing, a sleep that a stop request cuts short, so both use StopWithin. The poll there can also return early on a signal, in which case the pause is merely shorter. A stop during the reopening makes ListenAgain return false. The loop then ends, and since IsStopping holds, no error line is written for what is an ordinary stop.

The existing start-up messages keep their exact wording, since operators or tests may look for them. Three new lines appear on the failure path only: the socket was lost, the server listens again, and the server stopped listening. One point still has to be checked in the link thread: if it calls Stop only when IsRunning is true, sessions left after the listener gave up would last until the next start or until the server is destroyed.

A test should shut down the listening socket of a running server, with one session connected, and expect that session to survive and a new connection to be accepted within a second or so. A second test should occupy the port during the reopening, expect IsRunning to turn false after the tries, then free the port and expect StartListening to return true. Calling SetEndpoint with another port before the shutdown should leave the reopened listener on the first port. The stop race is hard to hit on purpose, but repeatedly connecting while Stop runs, and then destroying the server, exercises it reasonably well.

@@ -2,7 +2,10 @@
  * Accepts active nodes on the standby's listening socket and gives each one a StandbySession on
  * its own thread. StartListening starts the listener thread (Run) and waits until Run sets
  * running_ and startDone_. Run then polls the listener and the stop event, and refuses connections
- * beyond kMaxStandbySessions. sessionsMutex_ guards sessions_, threads_, finished_ and lastId_. A
+ * beyond kMaxStandbySessions. A listening socket that fails is opened again while the sessions go
+ * on; when that does not succeed, Run ends by itself and clears running_, and the next
+ * StartListening clears up what it left.
+ * sessionsMutex_ guards sessions_, threads_, finished_ and lastId_. A
  * session thread removes itself from sessions_, tells the engine how it ended and queues its id in
  * finished_; the listener or Stop joins the thread later.
  */
@@ -26,6 +29,42 @@
 
 constexpr int kListenBacklog = 8;
 constexpr std::chrono::seconds kStartWait{5};
+// The wait after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A failed listening socket is opened again after this pause, doubled after each failed try.
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+constexpr int kReopenTries = 5;
+// What poll reports for a listening socket that will take no more connections.
+constexpr short kListenerFailed = POLLERR | POLLHUP | POLLNVAL;
+
+struct ListenEndpoint {
+  uint16_t port;
+  std::string address;
+};
+
+bool OpenListener(link::FramedSocket& listener, const ListenEndpoint& endpoint) {
+  return endpoint.port != 0 && listener.Listen(endpoint.port, endpoint.address, kListenBacklog);
+}
+
+// Sleeps for `pause` at most; true when a stop was requested meanwhile.
+bool StopWithin(int stopEvent, std::chrono::milliseconds pause) {
+  pollfd stop{stopEvent, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Replaces a failed listening socket by a new one on the same endpoint. The pause comes before
+// each try, so a socket that fails again at once does not make the listener spin. False when
+// every try failed or a stop was requested.
+bool ListenAgain(link::FramedSocket& listener, const ListenEndpoint& endpoint, int stopEvent) {
+  listener.Close();
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  for (int tries = 0; tries < kReopenTries; ++tries) {
+    if (StopWithin(stopEvent, pause)) return false;
+    if (OpenListener(listener, endpoint)) return true;
+    pause *= 2;
+  }
+  return false;
+}
 
 void Refuse(int handle) {
   ::shutdown(handle, SHUT_RDWR);
@@ -43,28 +82,32 @@
   address_ = std::move(address);
 }
 
-// startDone_ is cleared under the lock before Start, so the wait cannot be satisfied by the
-// previous run's flag. If kStartWait passes with running_ still false, the start counts as failed.
+// A listener that ended by itself leaves its thread, and perhaps sessions that still use key_;
+// Stop ends them before key_ changes. startDone_ is cleared under the lock before Start, so the
+// wait cannot be satisfied by the previous run's flag. Whether the start succeeded is decided once,
+// under the lock: a listener that comes up after kStartWait is stopped again and counts as failed.
 bool StandbyServer::StartListening(LinkKey key) {
   if (running_) return true;
+  Stop();
   key_ = std::move(key);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     startDone_ = false;
   }
   if (!Start()) return false;
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  stateChanged_.wait_for(lock, kStartWait, [this] { return startDone_; });
-  if (!running_) {
-    lock.unlock();
-    StopAndWait();  // the listener ended (or never said); reap its thread
-  }
-  return running_;
+  bool listening = false;
+  {
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    listening = stateChanged_.wait_for(lock, kStartWait, [this] { return startDone_; }) && running_;
+  }
+  if (!listening) Stop();  // the listener ended (or never said); reap its thread
+  return listening;
 }
 
 // Sessions end on the stop flag and stop event they were given. This waits until each session
 // thread has decremented sessionCount_, and only then ends the listener and joins the remaining
-// threads.
+// threads. No session is added after that wait, because StartSession starts none once a stop is
+// requested. running_ is cleared last, when the listener can no longer set it.
 void StandbyServer::Stop() {
   if (!RequestStop()) return;
   {
@@ -78,9 +121,12 @@
 
 int StandbyServer::Run() {
   engine::ServiceLog& log = engine_.Context().log;
-  const std::string portText = std::to_string(port_);
+  // A copy for the whole run: SetEndpoint may already name the next start's endpoint when the
+  // socket has to be opened again.
+  const ListenEndpoint endpoint{port_, address_};
+  const std::string portText = std::to_string(endpoint.port);
   link::FramedSocket listener;
-  const bool listening = port_ != 0 && listener.Listen(port_, address_, kListenBacklog);
+  const bool listening = OpenListener(listener, endpoint);
   if (listening) {
     log.Write("TCP/IP High Availability Standby Server started successfuly! Port=" + portText);
   } else {
@@ -101,11 +147,18 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (IsStopping()) break;
     JoinFinishedThreads();
+    // Looked at before POLLIN, which a failed socket may report as well. The sessions have
+    // connections of their own and go on meanwhile.
+    if (fds[0].revents & kListenerFailed) {
+      log.Write("TCP/IP High Availability Standby Server lost its listening socket. Port=" + portText);
+      if (!ListenAgain(listener, endpoint, StopEvent())) break;
+      log.Write("TCP/IP High Availability Standby Server listens again. Port=" + portText);
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     const int handle = listener.Accept(nullptr);
     if (handle < 0) {
-      pollfd stop{StopEvent(), POLLIN, 0};
-      ::poll(&stop, 1, 100);  // out of descriptors: wait a little instead of spinning
+      StopWithin(StopEvent(), kAcceptPause);  // out of descriptors: wait a little instead of spinning
       continue;
     }
     // The count includes sessions that are still winding down, until their thread decrements it.
@@ -119,14 +172,26 @@
     StartSession(handle);
   }
   listener.Close();
+  // Without a stop request the listener ended by itself: the server no longer runs, and the next
+  // StartListening may start it anew. After a stop request, Stop clears running_.
+  if (!IsStopping()) {
+    log.Write("ERROR: TCP/IP High Availability Standby Server stopped listening! Port=" + portText);
+    running_ = false;
+  }
   return 0;
 }
 
 // Ids skip 0, which Send reads as every session, and any id whose thread is not yet joined. After
 // 0xFFFFFFFF the counter wraps to 0 and moves on to 1. If the thread cannot be created, the
 // session is taken back out of sessions_ and the count is undone.
+// The stop flag is checked under the lock that Stop takes to wait for the sessions: a session is
+// either counted before Stop looks at the count, or not started at all.
 void StandbyServer::StartSession(int handle) {
   std::lock_guard<std::mutex> lock(sessionsMutex_);
+  if (IsStopping()) {
+    Refuse(handle);
+    return;
+  }
   do {
     ++lastId_;
   } while (lastId_ == 0 || threads_.count(lastId_));
